The functions that write script values as save text pass most of their output to the stream through formatted insertion, one small piece at a time. The four byte values of a handle therefore follow the stream's number flags, and a width set on the stream pads the first piece. A quoted string also costs at least one formatted insertion per byte. Save text is run again as script, so its content should depend on the value alone. Make the text independent of the stream's flags, width and locale, and deliver each call's text in a single write. On a stream with default settings the output must stay byte for byte the same.

The writers here produce source text that a script loader later runs. Such text has one correct spelling per value, and nothing about the destination stream should have a say in it. The present code honours that for the digits of a float, which come from LuaSaveFloatText as a finished string. The rest is less careful: almost every piece goes out through operator<<, which is formatted output and consults the stream's state.

The clearest case is WriteBytes. It inserts ((value >> shift) & 0xFFu), an unsigned integer, directly into the stream, so the base flag of the stream decides the digits. Take a plain handle with the payload 0x0A0B0C10. On a default stream the present lines give pointer_make(10,11,12,16). On a stream left in hex they give pointer_make(a,b,c,10). The first three arguments are then names instead of numbers, and the last one is a valid number with the wrong value. With the new lines both streams get pointer_make(10,11,12,16).

Width is the second leak. Formatted insertion of a character or a string pads to the pending width and then resets it. With a width of 6 pending, LuaWriteSaveFloats on the values 1, 0.5 and 2 writes five spaces and then 1,0.5,2, because only the first piece is padded. For LuaWriteSaveString the padding lands before the opening quote. In script source these spaces are probably harmless, but they are still bytes that the value did not ask for.

The third point is cost rather than content. LuaWriteSaveString inserts a string byte by byte, and every insertion sets up and checks the stream again. A four-byte string made of a, a quote, b and a line feed takes six insertions: the opening quote, one for each of the four bytes, and the closing quote. The new code assembles the eight resulting characters in memory and makes one call to the stream. Saves contain many names and tables, so this per-byte work is worth avoiding, although I have no measurement to put on it.

All three have the same cause: the stream serves as the place where the text is assembled. I separate the two jobs. The inner functions append to a std::string, and each public writer then passes the result to WriteText, which calls out.write. That is an unformatted output function, so it applies no flags, no fill, no width and no locale.

A smaller remedy would be to save the stream's flags and width on entry, set them to defaults and restore them at the end. That would fix the digits and the padding, but it would leave the insertion per byte, and each public writer would need the same guard. Another would be to convert just the byte values with std::to_string inside WriteBytes, which leaves the width problem and the cost. Assembling the text first settles all of it with one rule that is easy to state at the top of the source.

The price is memory, because the complete text of a table now exists as one string before it reaches the stream. I accept that. The values are custom properties and saved script data, which are probably modest beside everything else a save holds. A fixed buffer that is flushed when full would bound the memory, but it needs its own state and a final flush on every path, which is more machinery than this job deserves.

Buffering also helps in one failure case. The table walk allocates for its path and for its set of open tables, so it can throw halfway. At present the stream would then already hold an opening brace and some entries. Afterwards an exception during the walk leaves the stream untouched, because the write comes last.

The walk itself keeps its logic. Commas still depend on frame.first, a table that is already open still becomes nil, and frame.first is still set before the push that can move the frames. Just the destination of each piece changes. A table nested in another still appends its opening brace before its frame is pushed, so the order of the characters is the same as now.

For floats I keep LuaSaveFloatText as the single source of the digits and append what it returns. A finite result such as -1.17549e-38 is 12 characters long, which common std::string implementations hold without a heap allocation, so a second routine that appends digits directly would gain little. LuaWriteSaveFloat passes that string straight to WriteText, and the list version collects the values and commas first. With n equal to 0 the list version still produces no characters.

The string escaping keeps its switch, its test for c < 32 or c equal to 127, and the three-digit code from snprintf. It becomes AppendString, and AppendScalar needs it earlier in the source than it stands, so I declare it near the top and leave the definition beside LuaWriteSaveString. Moving the body up would work equally well, but it would make an unchanged rule look rewritten. LuaWriteSaveString reserves n + 2 characters, which is exact when nothing needs an escape. The string grows by itself otherwise.

Two details of stream behaviour deserve a mention. A pending width is no longer consumed by these functions, so it stays in place for the caller's next formatted insertion. That follows from unformatted output and seems right to me, since the width was never meant for this text. A stream that has already failed still receives nothing, because write checks the state of the stream just as insertion does.

One assumption has to be checked. The last branch of the scalar code appends L->TypeName(v.tag) to a std::string, which requires a non-null pointer. Inserting a null const char* into a stream is undefined as well, so the requirement is not new, and TypeName probably returns a name for any tag. The class name is safe, because its branch runs just when the pointer is non-null. The public signatures stay as they are, so the code that writes objects, maps and scenarios compiles as before.

Tests should pin two things. On a default stream, a table mixing a number, a string with escapes, a boolean, a handle and a nested table must give the same text as today. On a stream set to hex with a width pending, the handle 0x0A0B0C10 must still give pointer_make(10,11,12,16) with no leading spaces, and the three floats above must give 1,0.5,2. A string holding a quote, a backslash, a line feed, a byte below 32 and a byte above 127 covers the escaping, since its bytes now pass through a different container.

@@ -1,8 +1,9 @@
 /*
  * Appends a script value to a stream as script source: tables go through a walk with its own
  * stack, everything else through a switch on the tag, and both end in the same scalar, float and
- * string writers. Nothing is kept between calls, so pieces can be written one after another to one
- * stream. Float digits bypass the stream's own number formatting.
+ * string code. All of it fills a std::string, which goes to the stream in one unformatted write,
+ * so the flags, width and locale set on the stream do not shape the text. Nothing is kept between
+ * calls, so pieces can be written one after another to one stream.
  */
 #include "script/bind_value_text.h"
 
@@ -18,48 +19,60 @@
 
 namespace {
 
-void WriteBytes(std::ostream& out, uint32_t value, bool highest_first)
+// Hands finished text to the stream as it stands; write() does no formatting.
+void WriteText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The bytes as a quoted script string; defined beside LuaWriteSaveString.
+void AppendString(std::string& text, const char* bytes, std::size_t n);
+
+void AppendBytes(std::string& text, uint32_t value, bool highest_first)
 {
     // 0x01020304 gives 1,2,3,4 with the highest byte first and 4,3,2,1 otherwise. Plain handles
     // use the first order, map objects the second.
     for (int i = 0; i < 4; ++i) {
         const int shift = highest_first ? 24 - 8 * i : 8 * i;
         if (i > 0)
-            out << ',';
-        out << ((value >> shift) & 0xFFu);
-    }
-}
-
-void WriteScalar(std::ostream& out, LuaState* L, const LuaValue& v)
+            text += ',';
+        text += std::to_string((value >> shift) & 0xFFu);
+    }
+}
+
+void AppendScalar(std::string& text, LuaState* L, const LuaValue& v)
 {
     switch (v.tag) {
     case LUA_TNUMBER:
-        LuaWriteSaveFloat(out, v.n);
+        text += LuaSaveFloatText(v.n);
         return;
     case LUA_TSTRING:
-        LuaWriteSaveString(out, v.s->bytes, v.s->length);
+        AppendString(text, v.s->bytes, v.s->length);
         return;
     case LUA_TNIL:
-        out << "nil";
+        text += "nil";
         return;
     case LUA_TBOOLEAN:
-        out << (v.u ? "true" : "false");
+        text += v.u ? "true" : "false";
         return;
     case LUA_THANDLE:
-        out << "pointer_make(";
-        WriteBytes(out, v.u, true);
-        out << ')';
+        text += "pointer_make(";
+        AppendBytes(text, v.u, true);
+        text += ')';
         return;
     default:
         break;
     }
     if (const char* class_name = LuaMapObjectClassName(L, v.tag)) {
-        out << "make_mo(\"" << class_name << "\",";
-        WriteBytes(out, v.u, false);
-        out << ')';
-        return;
-    }
-    out << "nil" << L->TypeName(v.tag);
+        text += "make_mo(\"";
+        text += class_name;
+        text += "\",";
+        AppendBytes(text, v.u, false);
+        text += ')';
+        return;
+    }
+    text += "nil";
+    text += L->TypeName(v.tag);
 }
 
 bool IsFunction(const LuaValue& v)
@@ -68,7 +81,7 @@
 }
 
 // Tables are walked with an explicit path instead of recursion.
-void WriteTable(std::ostream& out, LuaState* L, const LuaTable* root)
+void AppendTable(std::string& text, LuaState* L, const LuaTable* root)
 {
     struct Frame {
         const LuaTable* table;
@@ -77,7 +90,7 @@
     };
     std::vector<Frame> path;
     std::unordered_set<const LuaTable*> open;
-    out << '{';
+    text += '{';
     path.push_back({root, LuaValue(), true});
     open.insert(root);
     while (!path.empty()) {
@@ -86,7 +99,7 @@
         // The key stays in the frame, so the walk resumes after the right entry once a nested
         // table is done.
         if (!frame.table->Next(frame.key, value)) {
-            out << '}';
+            text += '}';
             // The set holds just the tables on the current path. Without this removal, a table
             // stored twice side by side would come out as nil the second time.
             open.erase(frame.table);
@@ -98,16 +111,16 @@
         if (IsFunction(value))
             continue;
         if (!frame.first)
-            out << ',';
+            text += ',';
         // Must precede the push below, which can move the frames and leave this reference
         // dangling.
         frame.first = false;
         if (!value.IsTable()) {
-            WriteScalar(out, L, value);
+            AppendScalar(text, L, value);
         } else if (open.count(value.t)) {
-            out << "nil";
+            text += "nil";
         } else {
-            out << '{';
+            text += '{';
             open.insert(value.t);
             path.push_back({value.t, LuaValue(), true});
         }
@@ -134,47 +147,63 @@
 
 void LuaWriteSaveFloat(std::ostream& out, float x)
 {
-    out << LuaSaveFloatText(x);
+    WriteText(out, LuaSaveFloatText(x));
 }
 
 void LuaWriteSaveFloats(std::ostream& out, const float* x, int n)
 {
+    std::string text;
     for (int i = 0; i < n; ++i) {
         if (i > 0)
-            out << ',';
-        out << LuaSaveFloatText(x[i]);
-    }
-}
-
-void LuaWriteSaveString(std::ostream& out, const char* bytes, std::size_t n)
-{
-    out << '"';
+            text += ',';
+        text += LuaSaveFloatText(x[i]);
+    }
+    WriteText(out, text);
+}
+
+namespace {
+
+void AppendString(std::string& text, const char* bytes, std::size_t n)
+{
+    text += '"';
     for (std::size_t i = 0; i < n; ++i) {
         // Unsigned, because a byte above 127 in a signed char would be negative and pass the
         // control byte test.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
-        case '"': out << "\\\""; continue;
-        case '\\': out << "\\\\"; continue;
-        case '\n': out << "\\n"; continue;
-        case '\r': out << "\\r"; continue;
+        case '"': text += "\\\""; continue;
+        case '\\': text += "\\\\"; continue;
+        case '\n': text += "\\n"; continue;
+        case '\r': text += "\\r"; continue;
         default: break;
         }
         if (c < 32 || c == 127) {
             char code[8];
             std::snprintf(code, sizeof code, "\\%03u", c); // three digits: a digit after it stays text
-            out << code;
+            text += code;
         } else {
-            out << static_cast<char>(c);
-        }
-    }
-    out << '"';
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+}
+
+} // namespace
+
+void LuaWriteSaveString(std::ostream& out, const char* bytes, std::size_t n)
+{
+    std::string text;
+    text.reserve(n + 2); // the bytes and both quotes; escapes make it grow
+    AppendString(text, bytes, n);
+    WriteText(out, text);
 }
 
 void LuaWriteValueText(std::ostream& out, LuaState* L, const LuaValue& v)
 {
+    std::string text;
     if (v.IsTable())
-        WriteTable(out, L, v.t);
+        AppendTable(text, L, v.t);
     else
-        WriteScalar(out, L, v);
-}
+        AppendScalar(text, L, v);
+    WriteText(out, text);
+}
